The image loading tests never check a palette PNG whose transparency is stored per palette entry, although icons and small graphics are often saved that way. We want coverage that such a file reads by the same rules as other images: entries less than half opaque become the key color, the rest keep their color, and opaque black stays visible. A palette without transparency should be covered too.

The hand-made PNG that `WriteBlack` produces has one bit a pixel, is grey, and consists of the chunks `IHDR`, `IDAT` and `IEND`. It therefore has no palette and no transparency. A palette PNG keeps its opacity in a separate `tRNS` chunk, one byte per palette entry, and entries beyond the end of that chunk are opaque. SDL2_image probably treats this in more than one way: a single fully transparent entry can become a color key on an indexed surface, while graded alphas need a real alpha channel. A loader could get one route right and the other wrong, so I want both pinned down.

The public header promises that `GfxLoadImage` turns pixels less than half opaque into 0x000000 and opaque black into 0x010000. The expectations follow from that contract and not from how the loader works inside. I build the file by hand because that decides exactly which chunks and alphas are present, whereas saving an indexed surface through SDL2_image leaves that choice to the library. `WriteBlack` already packs rows and writes chunks, so I split that part off as `WritePng` and let `WriteBlack` call it with the same five format bytes, 1, 0, 0, 0, 0. Copying the packing code into a second writer would leave two versions to keep in step. The palette and alpha chunks are written when their data is not empty, in the order PNG requires: after `IHDR` and before `IDAT`. The black images pass both as empty, so their chunks stay as they are.

The test uses one row of four pixels, each naming a different palette entry: magenta, 0x12 0x34 0x56, 0xAB 0xCD 0xEF and black. With the single alpha 0, magenta must read 0x000000, the next two 0x563412 and 0xEFCDAB, and black 0x010000. With the alphas 0, 0x7F and 0x80, the second entry falls below half and must also read 0x000000, while the third is just opaque enough to keep 0xEFCDAB. In both cases black has no alpha byte of its own, so the rule that missing entries are opaque is checked as well.

A third case passes no alphas at all, and there magenta must come back as 0xFF00FF. This guards against a loader that takes a color or the first palette entry as transparent without being told to. Today `WriteBlack` cannot express any of these inputs, because its format bytes are fixed and it takes only a name, a width and a height.

I keep the four palette colors distinct on purpose. Two entries of the same color with different alphas would ask whether the key is matched by index or by color, and the header does not settle that. Each pixel's failure message carries the file name and the column, so a wrong pixel points straight to its palette entry. Each sprite is freed inside the loop, and the live sprite count must be 0 at the end.

@@ -83,6 +83,16 @@
   // little memory to write: rows of zeros compress to almost nothing.
   std::string WriteBlack(const char* name, uint32_t width, uint32_t height) const {
     std::vector<uint8_t> rows(size_t{height} * (1 + (width + 7) / 8));
+    // 1 bit, grey, no interlace
+    return WritePng(name, width, height, {1, 0, 0, 0, 0}, rows, {}, {});
+  }
+  // Writes rows, each begun by its filter byte, as a PNG; format is the header
+  // after the size. The palette (red, green, blue for each entry) and the
+  // alphas of its first entries are left out when empty.
+  std::string WritePng(const char* name, uint32_t width, uint32_t height,
+                       const std::vector<uint8_t>& format, const std::vector<uint8_t>& rows,
+                       const std::vector<uint8_t>& palette,
+                       const std::vector<uint8_t>& alphas) const {
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
     uLongf length = static_cast<uLongf>(packed.size());
     EXPECT_EQ(compress2(packed.data(), &length, rows.data(), static_cast<uLong>(rows.size()), 9),
@@ -92,8 +102,10 @@
     std::vector<uint8_t> header;
     Put32(header, width);
     Put32(header, height);
-    header.insert(header.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, no interlace
+    header.insert(header.end(), format.begin(), format.end());
     Chunk(file, "IHDR", header);
+    if (!palette.empty()) Chunk(file, "PLTE", palette);
+    if (!alphas.empty()) Chunk(file, "tRNS", alphas);
     Chunk(file, "IDAT", packed);
     Chunk(file, "IEND", {});
     std::string path = Path(name);
@@ -161,6 +173,34 @@
   GfxFreeSprite(sprite);
 }
 
+// A palette PNG gives its alphas by entry; entries without one are opaque.
+TEST_F(ImagesTest, APaletteKeepsTheTransparencyOfItsEntries) {
+  const std::vector<uint8_t> palette = {0xFF, 0,    0xFF, 0x12, 0x34, 0x56,
+                                        0xAB, 0xCD, 0xEF, 0,    0,    0};
+  const std::vector<uint8_t> rows = {0, 0, 1, 2, 3};  // no filter, then each entry once
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> alphas;
+    uint32_t read[4];
+  };
+  const Case cases[] = {
+      {"opaque.png", {}, {0xFF00FF, 0x563412, 0xEFCDAB, 0x010000}},
+      {"one-clear.png", {0}, {0x000000, 0x563412, 0xEFCDAB, 0x010000}},
+      {"graded.png", {0, 0x7F, 0x80}, {0x000000, 0x000000, 0xEFCDAB, 0x010000}},
+  };
+  for (const Case& c : cases) {
+    // 8 bits, palette, no interlace
+    std::string path = WritePng(c.name, 4, 1, {8, 3, 0, 0, 0}, rows, palette, c.alphas);
+    GfxSprite sprite = GfxLoadImage(path.c_str());
+    ASSERT_NE(sprite, nullptr) << c.name;
+    for (int32_t x = 0; x < 4; x++)
+      EXPECT_EQ(GfxReadPixel(GfxSpriteTarget(sprite), x, 0), c.read[x])
+          << c.name << " column " << x;
+    GfxFreeSprite(sprite);
+  }
+  EXPECT_EQ(TestLiveSprites(), 0);
+}
+
 TEST_F(ImagesTest, FilesThatAreNoImageGiveNull) {
   std::vector<char> png = ReadBytes(WriteTable("whole.png", 40));
   ASSERT_GT(png.size(), 64u);
